The scheduler tests never let a pass run out of its work budget, so the rule that the next pass goes on where the last one stopped is unchecked here. Please cover it. A slice cut short must be finished by the next pass, and the rest of the round must follow before the main process gets another turn. The order of commands must not depend on the budget. Breakpoints, the ways a run ends and a clean-up asked for during a pass must also hold when passes are that short. Without this, a scheduling fault could stay hidden until a program has expensive commands.

The run time ends a pass as done for two kinds of reason. One is that every process has had its turn, and the other is that the pass has used up its work budget, kPassWorkBudget, which is 32 << 20 units. The opening comment of these tests names slice lengths, breakpoints, the order of processes, run ends and nested passes, but it does not name the budget. No test sets the budget, and the commands used here are trivial, so in practice no pass reaches it.

That leaves a real part of the scheduler without a check. When the budget is spent in the middle of a slice, the run time has to remember the process it was in, the fact that its slice is unfinished, and the process that comes next. The next call of Perform must then pick all of that up. A mistake there need not crash anything. It could give one process too many commands, or let another miss its turn.

The run time offers what a test needs. SetPassWorkBudget exists for tests, and a budget of 0 is documented to end every pass after its first command. GetSliceCut tells whether the last slice ended early for that reason, and GetCommandCount gives the commands counted so far. With a budget of 0 I can place the cut exactly, without a slow command and without a clock.

I could instead add a budget field to the slice cases and run the same scenarios twice. That looks economical, but each of those scenarios has a single process. One process alone runs the same commands in the same order wherever its slices end, so the comparison would prove little. The interesting failures need several processes, so I write separate tests.

The first test still uses one process, because it pins down the arithmetic of a slice. Main loops over two lines with the budget at 0. Each of 30 passes must log one command, the count must go from 1 to 30, and GetSliceCut must be true each time. Then I restore the normal budget. The next pass must run 70 commands, which brings the count to 100 and clears the cut, and the pass after it must run a full 100.

Those values separate the likely mistakes. If the count started again after a cut, the pass with the normal budget would log 100 commands instead of 70. If the continued pass started a new round once the old slice was finished, it would log 170. With the budget left alone, as it is today, the same task simply gives 100 commands in each pass, and neither mistake can show.

The second concern is the rest of the round. Main starts a worker, presses the key that starts a second process, and sleeps. The newest process comes directly after main, so with a budget of 0 the first command logged next belongs to the keyed process. At that point I wake main and restore the normal budget. The continued pass must run the remaining 99 commands of the keyed process and 100 of the worker, which makes 199, and none of main.

Waking main in the middle is what makes this check strong. A pass that wrongly began again at the head of the list would run main at once, while a sleeping main would hide the fault. The pass after that must begin with main. I do not assert how many commands main runs there, because its earlier slice was interrupted by the sleep and the count probably carries over.

The third concern is the general promise that a run goes the same way whatever the budget is. I collect the first 1000 commands of one program under the normal budget and compare them with budgets of 0, 1 and 1000. CommandRun already has an equality operator covering task, line and process name, so the comparison is exact. The program includes a worker that ends after 150 commands, in its second slice, and a keyed process that ends its own slices with "slice-end".

A small budget may produce a pass that runs nothing, for instance when the previous pass stopped just after the last process of the round. This is allowed, and I do not want to fix the number of passes there. The helper therefore performs passes until enough commands are logged, with a limit so that a stuck scheduler fails the test instead of hanging it. It also cuts the result to length, because normal passes overshoot.

Breakpoints deserve their own case, since a stop and a cut both have to be resumed. With a budget of 0 and a flag on line 3 of a six-line loop, the commands before the first stop must be on lines 0, 1 and 2. Before each later stop they must be on lines 3, 4, 5, 0, 1 and 2. If the run time lost track of having reported the stop, line 3 would either never run or be passed without stopping.

The four ways a run ends can reuse the EndCase values. The present test compares the result of its first pass, which cannot work when the ending command is only reached in a later pass. So I perform passes for as long as they report done, up to 10, and then compare the result, the messages and the processes left. Exactly two commands must have run, because the loop behind the ending command must not get a turn.

The same approach suits "end", where done is the final result as well. The dead process may be removed by the pass after the one that finished it, and the remaining passes of the 10 leave room for that. For "stop" and "fail" the helper returns at the first kPassEnded, and for the error at the first kPassError, so the error is not raised a second time.

The last case is a clean-up asked for inside a pass, which waits until that pass returns. With a budget of 0 the pass returns after the clean-up command itself, so one command is logged, the result is kPassEnded and no program is held. A further pass must be done and run nothing. This matters because a remembered position in the process list must not survive the list being emptied. The opening comment should name the work budget too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Time slices and scheduler passes: slice lengths, breakpoints, the order of
-// processes, how a run ends, and nested passes.
+// processes, how a run ends, nested passes, and passes cut short by their work
+// budget.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,24 @@
 using kptest::TaskBuilder;
 
 constexpr int32_t kId = kTestCommandId;
+
+// Performs passes until `commands` commands are logged and returns the first `commands` of them. A
+// pass with a small work budget may run nothing, so the passes are limited but not counted.
+std::vector<CommandRun> FirstRuns(kpRunTime& rt, size_t commands) {
+  for (size_t pass = 0; pass < 10 * commands && Runs().size() < commands; ++pass) {
+    EXPECT_EQ(rt.Perform(nullptr), kpRunTime::kPassDone);
+  }
+  std::vector<CommandRun> runs = Runs();
+  if (runs.size() > commands) runs.resize(commands);
+  return runs;
+}
+
+// Performs passes for as long as they are done, at most `limit` of them; the last result.
+int32_t PerformWhileDone(kpRunTime& rt, int limit) {
+  int32_t result = kpRunTime::kPassDone;
+  for (int pass = 0; pass < limit && result == kpRunTime::kPassDone; ++pass) result = rt.Perform(nullptr);
+  return result;
+}
 
 // A slice-length scenario: the main task's lines and the number of commands
 // each of three passes runs. Before every pass a listening process is answered.
@@ -92,6 +111,34 @@
                   9}),
     [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
 
+// A work budget of 0 ends every pass after its first command. The slice is not over then: the
+// passes that follow run the rest of its 100 commands and no more.
+TEST(Scheduler, SliceCutByTheWorkBudgetIsFinishedByTheNextPasses) {
+  RunTimeFixture f({"main"});
+  TaskBuilder main;
+  main.Command(kId).Command(kId, "jump 0");
+  ASSERT_EQ(f.LoadMain(main), 0);
+  kpRunTime& rt = f.RunTime();
+  kpProcess* process = f.Process(0);
+  rt.SetPassWorkBudget(0);
+  for (int32_t commands = 1; commands <= 30; ++commands) {
+    ClearRuns();
+    EXPECT_EQ(rt.Perform(nullptr), kpRunTime::kPassDone);
+    EXPECT_EQ(Runs().size(), 1u) << "command " << commands;
+    EXPECT_EQ(process->GetCommandCount(), commands);
+    EXPECT_TRUE(process->GetSliceCut()) << "command " << commands;
+  }
+
+  rt.SetPassWorkBudget(kpRunTime::kPassWorkBudget);
+  for (const size_t expected : {size_t{70}, size_t{100}}) {
+    ClearRuns();
+    EXPECT_EQ(rt.Perform(nullptr), kpRunTime::kPassDone);
+    EXPECT_EQ(Runs().size(), expected);
+    EXPECT_EQ(process->GetCommandCount(), kpProcess::kSliceLength);
+    EXPECT_FALSE(process->GetSliceCut());
+  }
+}
+
 TEST(Scheduler, EmptyProcessListPassIsDone) {
   // The fixture names a main task but nothing is loaded, so the process list has no entry when the
   // pass starts.
@@ -139,6 +186,24 @@
   EXPECT_EQ(lines, (std::vector<int32_t>{3, 4, 5, 0, 1, 2}));
 }
 
+// The stops come at the same places when every pass runs one command, so that the command before
+// the breakpoint and the stop itself fall into different passes.
+TEST(Scheduler, BreakpointStopsTheSameWayUnderAWorkBudgetOfZero) {
+  RunTimeFixture f({"main"});
+  TaskBuilder main;
+  main.Repeat(3, kId).Command(kId, "", 1).Command(kId).Command(kId, "jump 0");
+  ASSERT_EQ(f.LoadMain(main), 0);
+  f.RunTime().SetPassWorkBudget(0);
+  const std::vector<std::vector<int32_t>> lines_before_stop = {{0, 1, 2}, {3, 4, 5, 0, 1, 2}, {3, 4, 5, 0, 1, 2}};
+  for (const std::vector<int32_t>& expected : lines_before_stop) {
+    ClearRuns();
+    EXPECT_EQ(PerformWhileDone(f.RunTime(), 20), kpRunTime::kPassBreak);
+    std::vector<int32_t> lines;
+    for (const CommandRun& run : Runs()) lines.push_back(run.line);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 // The breakpoint flag sits on the marker, which is not a command. The pass therefore ends as done
 // rather than as a break, and the three runs are the two plain commands and the "end".
 TEST(Scheduler, BreakpointOnAMarkerLineIsNeverReached) {
@@ -180,6 +245,65 @@
     if (order.empty() || order.back() != run.process) order.push_back(run.process);
   }
   EXPECT_EQ(order, f.ProcessNames());
+}
+
+// The keyed process is cut after one command. Main is awake again when the next pass starts, but
+// its turn comes only after the rest of the round: 99 keyed commands and the worker's 100.
+TEST(Scheduler, ContinuedPassRunsTheRestOfTheRoundBeforeMain) {
+  RunTimeFixture f({"main", "worker", "keyed"});
+  TaskBuilder main;
+  main.Command(kId, "spawn 1").Command(kId, "key left arrow").Command(kId, "sleep").Command(kId).Command(kId, "jump 3");
+  TaskBuilder loop;
+  loop.Command(kId).Command(kId, "jump 0");
+  ASSERT_EQ(f.LoadMain(main), 0);
+  ASSERT_EQ(f.LoadSub("worker", loop), 0);
+  ASSERT_EQ(f.LoadSub("keyed", loop, "left arrow"), 0);
+  kpRunTime& rt = f.RunTime();
+  EXPECT_EQ(rt.Perform(nullptr), kpRunTime::kPassDone);  // main starts both and sleeps
+
+  rt.SetPassWorkBudget(0);
+  ClearRuns();
+  const std::vector<CommandRun> cut = FirstRuns(rt, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].process, "Process #2: Key task \"left arrow\"");
+
+  f.Process(0)->SetState(kpProcess::kRunning);
+  rt.SetPassWorkBudget(kpRunTime::kPassWorkBudget);
+  ClearRuns();
+  EXPECT_EQ(rt.Perform(nullptr), kpRunTime::kPassDone);
+  ASSERT_EQ(Runs().size(), 199u);
+  for (size_t i = 0; i < Runs().size(); ++i) {
+    EXPECT_EQ(Runs()[i].process, i < 99 ? "Process #2: Key task \"left arrow\"" : "Process #1") << "run " << i;
+  }
+
+  ClearRuns();
+  EXPECT_EQ(rt.Perform(nullptr), kpRunTime::kPassDone);
+  ASSERT_FALSE(Runs().empty());
+  EXPECT_EQ(Runs().front().process, "Process #0: Main Process");
+}
+
+// The budget only spreads a run over more passes. The program has a process that ends in its
+// second slice and one that ends its slices itself, beside a main that uses all of its own.
+TEST(Scheduler, WorkBudgetDoesNotChangeTheOrderOfCommands) {
+  const auto first_runs = [](uint64_t budget) {
+    RunTimeFixture f({"main", "worker", "keyed"});
+    TaskBuilder main;
+    main.Command(kId, "spawn 1").Command(kId, "key left arrow").Command(kId).Command(kId, "jump 2");
+    TaskBuilder worker;
+    worker.Repeat(149, kId).Command(kId, "end");
+    TaskBuilder keyed;
+    keyed.Repeat(4, kId).Command(kId, "slice-end").Command(kId, "jump 0");
+    EXPECT_EQ(f.LoadMain(main), 0);
+    EXPECT_EQ(f.LoadSub("worker", worker), 0);
+    EXPECT_EQ(f.LoadSub("keyed", keyed, "left arrow"), 0);
+    f.RunTime().SetPassWorkBudget(budget);
+    return FirstRuns(f.RunTime(), 1000);
+  };
+  const std::vector<CommandRun> expected = first_runs(kpRunTime::kPassWorkBudget);
+  ASSERT_EQ(expected.size(), 1000u);
+  for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, uint64_t{1000}}) {
+    EXPECT_EQ(first_runs(budget), expected) << "budget " << budget;
+  }
 }
 
 // How a run ends: the pass result, the message shown, and what the next pass does.
@@ -213,6 +337,21 @@
   if (c.next_result == kpRunTime::kPassEnded) {
     EXPECT_TRUE(Runs().empty());
   }
+}
+
+// The same ends when every pass runs one command, so that the ending command is not in the first
+// pass. The loop after it gets no turn: two commands run in all.
+TEST_P(RunEnd, SameEndUnderAWorkBudgetOfZero) {
+  const EndCase& c = GetParam();
+  RunTimeFixture f({"main"});
+  TaskBuilder main;
+  main.Command(kId).Command(kId, c.last_command).Command(kId).Command(kId, "jump 2");
+  ASSERT_EQ(f.LoadMain(main), 0);
+  f.RunTime().SetPassWorkBudget(0);
+  EXPECT_EQ(PerformWhileDone(f.RunTime(), 10), c.result);
+  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(f.TakeMessages(), c.messages);
+  EXPECT_EQ(f.RunTime().Processes().size(), c.processes_left);
 }
 
 // The text expected when a command fails without raising a runtime error. It is what tells "fail"
@@ -357,6 +496,21 @@
   EXPECT_EQ(f.RunTime().Perform(nullptr), kpRunTime::kPassDone);
 }
 
+// Here the pass returns after the clean-up command itself, in the middle of main's slice. The next
+// pass must not go on with the slice of a process that is gone.
+TEST(Scheduler, CleanUpDuringAPassCutByTheWorkBudgetLeavesNothingToContinue) {
+  RunTimeFixture f({"main"});
+  TaskBuilder main;
+  main.Command(kId, "clean-up").Command(kId).Command(kId, "jump 1");
+  ASSERT_EQ(f.LoadMain(main), 0);
+  f.RunTime().SetPassWorkBudget(0);
+  EXPECT_EQ(f.RunTime().Perform(nullptr), kpRunTime::kPassEnded);
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_FALSE(f.RunTime().HoldsProgram());
+  EXPECT_EQ(f.RunTime().Perform(nullptr), kpRunTime::kPassDone);
+  EXPECT_EQ(Runs().size(), 1u);
+}
+
 TEST(Scheduler, FirstPassSetsTheWindowStyleBitOnce) {
   RunTimeFixture f({"main"});
   platform::WindowHandle window = platform::MakeTopLevelWindow(20, 20);
